Changing `blendSeconds` on the camera brain while a blend is running gives wrong poses. Shortening or lengthening it makes the main camera jump, and setting it to 0 produces an invalid pose instead of a cut. I want to be able to adjust it during a blend: the blend goes on from the progress it has reached, the rest runs at the new length, and 0 ends it at the next update. This should also hold while there is no main camera, where a running blend currently stands still although game time passes. Blends with a constant setting should look as they do now.

`blendSeconds` is a public field of the brain, so game code can write to it at any moment, including halfway through a blend. The present code handles that badly. When a blend starts, `blendLeft_` is set to `blendSeconds`, a number of seconds. Each posed update then subtracts `deltaTime` and computes `t` as `1.0f - blendLeft_ / blendSeconds`. The division is only right if the divisor is still the value the blend started with, and no code guarantees that.

Take a blend that started with `blendSeconds` at 2 and has run for 0.5 seconds. `blendLeft_` is 1.5, `t` is 0.25 and the eased weight is about 0.156. Now the game sets `blendSeconds` to 1 and the next step is 0.1. The remaining time becomes 1.4, so `t` is 1 - 1.4, which is -0.4. The easing polynomial gives 0.16 times 3.8, about 0.608, so the camera leaps forward within a single frame and then follows a curve that was never meant to be evaluated below 0. Lengthening to 4 seconds jumps as well: `t` becomes 0.65 and the weight about 0.718.

Setting the field to 0 is worse. 1.4 divided by 0 is infinity, so the weight is infinite too, and `glm::mix` and `glm::slerp` then hand non-finite values to the main camera's transform. The field is documented to cut at once when it is 0, so a caller who wants to skip the rest of a transition would reasonably write exactly that.

The cause is that the brain keeps remaining time but not the length that the time belongs to. One remedy is to remember the length at the start in a new member. That would stop the jumps, but the new setting would then be ignored until the next switch, and the class declaration would have to grow. Clamping `blendLeft_` to the new `blendSeconds` is no better: in the example above it would give 1 second left out of 1, which puts `t` back to 0 and throws the camera back to the start pose.

I prefer to let `blendLeft_` hold the share of the blend still to go, from 1 at the start to 0 at the end. Each update takes off `deltaTime / blendSeconds`, using whatever the setting is in that frame. The share does not depend on the length, so a change affects only how fast the rest runs. `t` becomes `1.0f - blendLeft_`, with no division in the pose code. `IsBlending` compares `blendLeft_` with 0 and nothing more, so its meaning carries over and no declaration has to change.

With the same example, the share after 0.5 of 2 seconds is 0.75, which gives the same `t` of 0.25. With `blendSeconds` set to 1 and a step of 0.1, the share falls to 0.65, `t` is 0.35 and the weight is about 0.282, with 0.65 seconds to go. With 4 instead, the share falls to 0.725 and the weight is about 0.185. With 0, the small helper that advances the share returns 0 before any division, so the mixing block is skipped and the live camera's own pose is written in that update.

The countdown also has to move. At present it sits inside the mixing block, after the `if (!main) return;` line, so a blend freezes while there is no main camera. A setting of 0 would go unheeded there as well, and `IsBlending` would go on answering true. I put the advance just before that return, so the share falls with game time in either case. When a main camera comes back, it joins the blend at the point it should have reached, or gets the final pose if the blend is over by then. The pose is still mixed after the time is taken off, so the first frame of a blend moves as before.

Rounding needs some care. A share built from many steps such as one thirtieth may end a hair above 0 after the last nominal frame, which would keep `IsBlending` true for one frame longer. The helper therefore treats anything below 1e-4 as finished. At that point the eased weight differs from 1 by only about 3e-8, so the early finish cannot be seen. For a constant setting, intermediate poses may differ from today's in the last bits of a float, so a test should compare them with a tolerance.

Tests should pin down the weights above after a change from 2 to 1 and from 2 to 4, and should check that a change to 0 gives a finite pose equal to the live camera's and turns `IsBlending` false in that update. Another should take the main camera away during a blend and check that the blend still ends after its game time. A blend with a constant `blendSeconds` deserves a check that it finishes on its nominal frame. A paused game, where `deltaTime` is 0, should leave the share untouched as long as `blendSeconds` is above 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the enabled virtual cameras, picks one by priority and writes its pose to the main camera.
- * A change of the live camera starts a blend from wherever the main camera stands, and later
- * updates count the remaining time down. Without a main camera the choice is still made, but
- * nothing is posed.
+ * A change of the live camera starts a blend from wherever the main camera stands. The brain keeps
+ * the share of the blend still to go and takes off what each frame covers at the current
+ * `blendSeconds`, so that setting may change while a blend runs. Without a main camera the choice
+ * is still made and a running blend goes on, but nothing is posed.
  */
 #include "platform/camera_brain.h"
 
@@ -12,6 +13,24 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// A blend with less than this share to go counts as finished. The share is the result of many
+// rounded steps, and without the margin a tiny remainder could keep a blend going for one frame
+// too long.
+constexpr float kBlendDone = 1e-4f;
+
+// The share of a blend still to go (1 at its start, 0 at its end) after a frame of `deltaTime`.
+// `blendSeconds` is the length of a whole blend as it is set now: a change in the middle of a
+// blend keeps the progress made and only alters the speed of the rest, and 0 ends the blend.
+float AdvanceBlend(float left, float deltaTime, float blendSeconds) {
+    if (blendSeconds <= 0.0f) return 0.0f;
+    const float rest = std::max(0.0f, left - deltaTime / blendSeconds);
+    return rest < kBlendDone ? 0.0f : rest;
+}
+
+}  // namespace
 
 // Removing the camera first prevents a double entry and moves it to the end of the list, which is
 // what lets the camera enabled last win a tie.
@@ -56,13 +75,20 @@
             blendFrom_.rawPosition = main->GetTransform().Position();
             blendFrom_.rawOrientation = main->GetTransform().Rotation();
             blendFrom_.fieldOfView = main->fieldOfView;
-            blendLeft_ = blendSeconds;
+            // A share of the blend, not seconds: all of it is still to go.
+            blendLeft_ = 1.0f;
         } else {
             blendLeft_ = 0.0f;
         }
         active_ = Ref<VirtualCamera>(best);
     }
     hadActive_ = true;
+
+    // Done before the check for a main camera: game time passes without one too, and a main
+    // camera that comes back then joins the blend where it should be by now.
+    if (blendLeft_ > 0.0f) {
+        blendLeft_ = AdvanceBlend(blendLeft_, deltaTime, blendSeconds);
+    }
     if (!main) return;
 
     const CameraState& state = best->State();
@@ -70,11 +96,10 @@
     glm::quat rotation = state.FinalOrientation();
     float fieldOfView = state.fieldOfView;
     if (blendLeft_ > 0.0f) {
-        // Time is taken off before the pose is mixed, so the first frame already moves. With
-        // `blendSeconds` 2 and a step of 0.5, 1.5 is left, t is 0.25 and the eased weight is about
+        // This frame's share is already taken off, so the first frame moves. With `blendSeconds`
+        // 2 and a step of 0.5, a share of 0.75 is left, t is 0.25 and the eased weight is about
         // 0.156.
-        blendLeft_ = std::max(0.0f, blendLeft_ - deltaTime);
-        const float t = 1.0f - blendLeft_ / blendSeconds;
+        const float t = 1.0f - blendLeft_;
         const float eased = t * t * (3.0f - 2.0f * t);
         position = glm::mix(blendFrom_.rawPosition, position, eased);
         rotation = glm::slerp(blendFrom_.rawOrientation, rotation, eased);
